interpolateFitPoints refuses a fit point list by its raw length, even when most entries are repeated or non-finite points that it drops anyway. Such a list should give its curve whenever the usable points fit the limit, so that a drawable spline is not lost.

Today interpolateFitPoints compares fitPoints.size() with kMaxControlPoints - 2 before anything else, and only afterwards calls distinctFinitePoints. The limit is therefore applied to entries that never reach the curve. What it has to bound is the number of control points, which is two more than the number of points the cubic passes through, so the repeated and non-finite entries should not count. The header also describes the limit in terms of usable points, and the code is stricter than that.

kMaxControlPoints is 1,000,000, so the limit is 999,998 points. Take a list of 1,200,000 entries in which every point of a long path is stored twice in a row. At present 1,200,000 > 999,998 holds and the caller gets an empty curve. With the limit applied to the distinct points, 600,000 remain and the spline gets 600,002 control points. A list of 1,200,000 well-separated points is still refused, because its usable points exceed the limit.

The simplest way would be to move the comparison below the distinctFinitePoints call. That alone would let the result vector grow as long as the input, even for a list that is about to be refused. I prefer to leave the loop in distinctFinitePoints as soon as it holds one point more than the limit. That one extra point is enough for the caller to see that the list is too long, and the copy stays bounded. Both functions need the same number, so it becomes a named constant beside kInterpolationDegree. Raising the limit is not an option, because isValid rejects a curve with more than kMaxControlPoints control points.

Lists of up to 999,998 entries behave as before, since their usable points can never exceed the limit and the early exit is never taken. A longer list now costs one full pass for the extent, which is linear and needs no memory. A test should pin down an overlong list of repeated points that yields a valid curve, an overlong list of distinct points that stays invalid, and an overlong list of one single repeated point, which still has fewer than two usable points and gives an empty curve.

@@ -19,8 +19,12 @@
 
 constexpr int kInterpolationDegree = 3;
 
+// The most points a curve can pass through: the cubic has two control points more than that.
+constexpr std::size_t kMostUsablePoints = kMaxControlPoints - 2;
+
 // Finite points with consecutive (near-)duplicates dropped: they would give zero-length parameter
-// steps and a singular system.
+// steps and a singular system. Stops one point past kMostUsablePoints: that is enough for the caller to
+// refuse the list, however long the rest of it is.
 std::vector<Point3> distinctFinitePoints(std::span<const Point3> points) {
     double extent = 0.0;
     for (const Point3& p : points) {
@@ -33,6 +37,9 @@
     for (const Point3& p : points) {
         if (isFinite(p) && (result.empty() || distance(result.back(), p) > sameDistance)) {
             result.push_back(p);
+            if (result.size() > kMostUsablePoints) {
+                break;
+            }
         }
     }
     return result;
@@ -234,11 +241,9 @@
 Nurbs interpolateFitPoints(std::span<const Point3> fitPoints,
                            const Point3* startTangent,
                            const Point3* endTangent) {
-    if (fitPoints.size() > kMaxControlPoints - 2) {
-        return {};
-    }
+    // Only the points that are left count towards the limit: dropped ones take no control point.
     const std::vector<Point3> points = distinctFinitePoints(fitPoints);
-    if (points.size() < 2) {
+    if (points.size() < 2 || points.size() > kMostUsablePoints) {
         return {};
     }
     double totalLength = 0.0;
